When a job replaces by regular expression in a large file and writes the result as it is made, a user who asks to stop has to wait until the whole result has been produced and encoded, only for it to be thrown away. If writing it piece by piece fails, the replacement even starts again on the whole text before the request is heard. Let such a replacement stop between pieces, and before that second attempt. The run should end as it does for a stop after any other step: file untouched, no extra message. Results that fit in one piece should not cause additional stop checks.

The engine asks the host whether the user wants to stop through `AbortRequested`, and `ProcessFileSteps` wraps that call in the `poll` lambda. Its comment lists the moments: after the read, after every transformation, and once the file is done. The regular-expression replacement counts as one transformation, so the question comes once, after `ReplaceIntoWorkFile` has returned and `changed` has been updated.

That is too coarse for this step. `ReplaceIntoWorkFile` hands the result to `WriterOutput` in pieces of about `context.replacementPieceUnits` units, and each piece is encoded and written as it arrives. On a large file with an expensive expression, this is probably the longest step of the run. `WriterOutput::Take` returns false only when the mark or a piece cannot be written, so a request to stop has no effect until the last piece is done.

There is a second wait behind the first. When `Finish` answers false, the function returns `nullptr`, and the caller then runs `kTransformations[last]` on the whole text. For a user who asked to stop during the first attempt, the same replacement is made twice before `poll` is reached.

The natural place to ask is `Take`. `ReplacementOutput` already defines its false answer as a request to stop the replacement, so the matching code needs no new mechanism. Asking inside the matcher itself would react faster when a long stretch of text produces no output, but that belongs to the replacement code and its interface. Between two pieces is a safe point, because no unit is half converted from the writer's point of view.

I do not ask before the first piece. The caller has polled just before the replacement, and a small file probably yields a single piece followed by `Finish`. Using `started_` as the condition keeps the number of polls for such a file as it is now, which matters for any test or host that counts them. It also means the extra questions grow with the size of the result and not with the number of files.

The answer has to be remembered. A host may report the request once and then answer false, and a later poll would then let the run go on with a half-written result. So `WriterOutput` keeps `stopped_`, and `StopRequested` asks the host only while that flag is false. `Finish` answers false at once when the flag is set, so it never closes a truncated result as if it were complete.

The caller must then tell a stop from a failed writer, since `nullptr` already means that the whole-text replacement is to be made. `StreamedFile` has a `status` field of type `ReadStatus`, whose `ReadAborted` value fits, and its description says that the output is void unless the status is `ReadOk`. Setting that status avoids a further output parameter or an exception, which `ProcessFile` would probably turn into an error message. `ProcessFileSteps` checks it directly after the call and returns `FileOutcome::kStop`.

The failed writer gets its question in the same place. When `Finish` answers false, `ReplaceIntoWorkFile` calls `StopRequested`: after a stop it answers from the flag, and after a write failure it asks the host once. If the host says no, the function returns `nullptr` as it does today and the replacement is made on the whole text. If the host says yes, the second attempt never begins.

Take a result of 1,310,720 units with the default piece size of 131,072 units, which makes about ten pieces, and suppose the request arrives while the third piece is being encoded. Under the present lines, all ten pieces are made and encoded, `Finish` runs, and only then does `poll` return true, so `kStop` discards everything. Under the new lines the fourth call of `Take` finds `started_` true, gets true from the host and returns false. `Finish` then returns false, the status becomes `ReadAborted`, and the file ends with `kStop` after three pieces. For a text such as "cat" replaced by "dog", one call of `Take` probably delivers everything, `started_` is still false at that moment, and no additional question is asked.

Nothing has to be undone on a stop. The partial content belongs to the returned `StreamedFile`, and a `ContentReplacement` that is destroyed without a `Commit` removes its work file and leaves the target as it was. The return comes before anything is written over the file, so no changed content takes its place. I add no message, because the neighbouring `poll` also returns `kStop` silently and the caller that walks the folder acts on the outcome.

Some waits remain, and I accept them. A replacement that cannot go to a `ContentWriter` at all still runs on the whole text in one call, and its stop is heard at the poll after it. Within the piecewise replacement, the delay is bounded by the time needed to produce and encode the next piece, which is long only when matches are rare and the expression is slow. The comments above `ReplaceIntoWorkFile` and `poll` have to mention the new moments, otherwise they would describe the old behaviour.

A test should use a small `replacementPieceUnits` and a host that starts to answer true only after the replacement has begun. It should expect `kStop`, the old bytes in the file, no work file left in the folder, no message and both counters at zero. A variant where the host answers true exactly once would pin down that the answer is remembered. Another case should let the work file fail to open and request the stop at the following question, with the same expectations. Finally, a result that fits in one piece should show the same number of polls as before.

@@ -207,15 +207,31 @@
 }
 
 // Hands the result of a regular-expression replacement to a ContentWriter, after the
-// byte-order mark, which is written only once the result is known to differ.
+// byte-order mark, which is written only once the result is known to differ. Between two
+// pieces the user may stop the run: the result then ends there, and is void.
 class WriterOutput : public ReplacementOutput {
  public:
-  WriterOutput(ContentWriter& writer, std::string_view mark) : writer_(writer), mark_(mark) {}
-
-  bool Take(WideText& units) override { return Start() && Keep(writer_.Hand(units, false)); }
-
-  // The result has ended. False when a piece could not be written.
+  WriterOutput(ContentWriter& writer, std::string_view mark, MessageHost& host)
+      : writer_(writer), mark_(mark), host_(host) {}
+
+  bool Take(WideText& units) override {
+    // Not before the first piece: the user was asked just before the replacement, and a
+    // result of one piece costs no further question.
+    if (started_ && StopRequested()) return false;
+    return Start() && Keep(writer_.Hand(units, false));
+  }
+
+  // Whether the user wants the run to stop. Once the answer was yes it stays so, and the
+  // host is not asked again.
+  bool StopRequested() {
+    if (!stopped_) stopped_ = host_.AbortRequested();
+    return stopped_;
+  }
+
+  // The result has ended. False when a piece could not be written or the user stopped the
+  // run before the last one.
   bool Finish() {
+    if (stopped_) return false;
     WideText none;
     return Start() && Keep(writer_.Hand(none, true));
   }
@@ -236,8 +252,10 @@
 
   ContentWriter& writer_;
   std::string_view mark_;
+  MessageHost& host_;
   bool started_ = false;
   bool failed_ = false;
+  bool stopped_ = false;
 };
 
 // The replacement by regular expression, its result written to a work file (or while
@@ -247,6 +265,9 @@
 // regular expression, a file system that writes whole files, no converter, a code page
 // that is not encoded in pieces, no work file, a converter that broke off. The
 // replacement is then made on the whole text, and its writer tells of any failure.
+// When the user stops the run between two pieces, or once the writing has failed and the
+// replacement would have to be made again, the status is ReadAborted: the content is then
+// void, and goes with the StreamedFile.
 std::unique_ptr<StreamedFile> ReplaceIntoWorkFile(EngineContext& context, const NativePath& name,
                                                   const JobOptions& job, const WideText& text,
                                                   uint32_t outputCodePage, uint32_t bomFlag) {
@@ -261,11 +282,17 @@
   ContentWriter writer(context, name, *file, context.streamHeldBytes);
   writer.EncodeWith(*codec, outputCodePage);
   WriterOutput output(writer,
-                      bomFlag == 1 ? ByteOrderMarkFor(outputCodePage) : std::string_view());
+                      bomFlag == 1 ? ByteOrderMarkFor(outputCodePage) : std::string_view(),
+                      *context.host);
   file->changed =
       ReplaceByPatternInPieces(text, *job.compiledPattern, job.replacementText, job.matchOptions,
                                context.replacementPieceUnits, output);
-  if (file->changed && !output.Finish()) return nullptr;
+  if (file->changed && !output.Finish()) {
+    // The replacement on the whole text starts from the beginning: not for a user who
+    // wants to stop.
+    if (!output.StopRequested()) return nullptr;
+    file->status = ReadAborted;
+  }
   return file;
 }
 
@@ -287,7 +314,8 @@
   // Line endings put in every n bytes have already altered the content.
   bool changed = job.insertEveryBytes != 0;
   // The user may stop the run after the read and after every transformation, asked for
-  // or not, and once the file is done.
+  // or not, and once the file is done; also within a replacement whose result is written
+  // as it is made (see ReplaceIntoWorkFile).
   auto poll = [&] { return context.host->AbortRequested(); };
   if (poll()) return FileOutcome::kStop;
   const size_t last = std::size(kTransformations) - 1;  // the replacement
@@ -298,6 +326,8 @@
   const uint32_t outputCodePage = ResolveOutputCodePage(job, inputCodePage);
   std::unique_ptr<StreamedFile> replaced =
       ReplaceIntoWorkFile(context, name, job, text, outputCodePage, bomFlag);
+  // Stopped on the way: the part already made is dropped, and the file stays as it was.
+  if (replaced && replaced->status == ReadAborted) return FileOutcome::kStop;
   changed |= replaced ? replaced->changed : kTransformations[last](text, job);
   if (poll()) return FileOutcome::kStop;
 
